The three start-up death tests match only the exit and the error text. FailingComponentEndsBeforeTheLoopRuns does not check what its name says: it would still pass if the setup step or the event loop ran before the fatal message appeared. The other two have the same gap, because what the components and the setup step record is lost with the child process. Make each of these tests fail when start-up goes on past the point where it must stop, and name the unexpected step in the failure output. The program itself and the existing message checks stay as they are.

In the start-up tests the components and the setup step share one log. RecordingComponent appends an entry for every initialise call and every loop event, and the setup step from makeParts appends "setup". RunsComponentsSetupAndLoopEventsInOrder compares that log as a whole once runApplication has returned, so the successful sequence is pinned down step by step.

The death tests cannot do the same. EXPECT_DEATH runs its statement in a child process, and whatever is appended to the log there dies with the child. The comment above FailingSetupStepEndsOnTheFatalPath admits this. What remains are two conditions: the child ends unsuccessfully, and its error output matches a pattern. Neither says how far start-up got first.

That matters most for FailingComponentEndsBeforeTheLoopRuns, because its name makes a claim that its body does not check. Take a runApplication that keeps the result of initialising the components, runs the setup step, and only then reports the failure. The child's log would hold "guard.initialise no-section", "updater.initialise section" and "setup". The child would still die with "error while running application: updater section is invalid", and today's test would pass.

The first remedy that comes to mind is to print each step to stderr and match the sequence in the pattern. That handles a step that must appear, but the gap here is a step that must not appear. The existing pattern already relies on ".*" to skip the source location, and in POSIX regular expressions ".*" may run across newlines, so an extra step would slip through the same wildcard. Excluding text would need constructs that the simpler regex engine GoogleTest uses on some platforms lacks.

The exit status is a better channel. EXPECT_DEATH treats a child that exits with code 0 as not having died properly, whatever its error output says. So if the child itself notices a forbidden step, it can end at once with code 0 and the parent reports a failure. I put this in one small function, endChildUnfailed. It writes the step to stderr, flushes and calls std::_Exit(0). The failure report quotes the child's error output, so the offending step is named there. I use std::_Exit and not std::exit because no static destructors or exit handlers should run in a forked test child.

The log is the right place to notice the step, because every component call and the setup step already pass through it. I replace the plain vector with a StepLog that can be given the steps it allows. push_back compares each new step with the allowed one at the same index, and ends the child if the step differs or the allowed list is used up. Built without a list, StepLog only records, which is what the ordering test needs. That test now compares log.steps() with the same seven entries.

I considered a list of forbidden steps instead. Its weakness is that a misspelt entry forbids nothing, and nobody would notice. With an allowed sequence, a misspelt entry makes the real step differ from it, so the test fails at once. The allowed form also covers steps that nobody thought to forbid, such as a component being initialised twice.

The method keeps the name push_back on purpose. RecordingComponent and the setup lambda then append exactly as they do now, and only the type of the reference they hold changes. The log must still outlive the components and the setup step, as before.

With the component failure, the allowed steps are the two initialise entries. In the faulty start-up above, "setup" arrives when steps_ holds two entries, so the index is 2 and the allowed list has size 2. The child prints "start-up went on to 'setup'" and exits with 0, and the test fails. With a start-up that stops where it should, the log takes the two initialise entries, the fatal path ends the child unsuccessfully, and the pattern matches as it does today.

The log alone does not show that the loop was entered, because entering it is a call on the host and not a logged step. FakeWindowHost writes "runEventLoop" into its calls, but that list is lost with the child as well. LoopRefusingHost therefore overrides runEventLoop so that entering the loop ends the child with code 0. The component test and the event loop test use it, and failCreateEventLoop still works on it because createEventLoop is inherited. This relies on runApplication initialising the components before it enters the loop. The test's name states that order, and so I treat it as intended behaviour.

The setup failure needs the ordinary FakeWindowHost, because the setup step runs from inside the loop. Its allowed steps are the two initialise entries followed by "setup". If start-up carried on after the failed window, "guard.event Ready" would be the fourth entry, at index 3 of a list of size 3, and the child would exit with 0. Today that run passes as long as the fatal message comes later.

The event loop failure needs some care. I do not want to fix whether the components are initialised before or after createEventLoop, since that test says nothing about it. Allowing both initialise entries leaves either order valid, because the list is an upper bound: a log that stops early, or is empty, is accepted. What the test now rules out is the setup step, a loop event or an entered loop after the host has reported "no display".

The upper bound also means that StepLog does not notice a missing step when nothing follows it. I accept that. The error text covers the important case, since "updater section is invalid" can only come from updater's own initialise, and the complete sequence belongs to the ordering test.

No further test is needed, because the three death tests are the cases themselves and their patterns stay word for word. To confirm that the checks bite, it is enough to shorten one allowed list locally, for example by leaving "setup" out for the failed window, and to see that test fail with the step named. The new code uses std::fprintf, std::_Exit and std::optional, so I include their headers, together with those for the string, vector and std::move that the file already uses. The comment at the top and the one on the first death test change too, since the child's log is now checked.

@@ -3,13 +3,20 @@
  * Components and the setup step append to one shared log, which makes their relative order
  * visible, while the host keeps its own list of calls. Further tests call the client setup and
  * main window creation directly on an application without components. Failures that end the
- * process are checked as death tests.
+ * process are checked as death tests, in which the log itself watches that start-up goes no
+ * further than it may.
  */
 #include "app/startup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.hpp"
 #include "app/setup.hpp"
@@ -22,11 +29,43 @@
 
 using testing::FakeWindowHost;
 
+// Ends the child process of a death test with exit code 0, which EXPECT_DEATH reports as a
+// failure. The step goes to the error output, which that report quotes.
+[[noreturn]] void endChildUnfailed(const std::string& step) {
+  std::fprintf(stderr, "start-up went on to '%s'\n", step.c_str());
+  std::fflush(stderr);
+  std::_Exit(0);
+}
+
+// The steps of one start-up in the order they ran, shared by the components and the setup step.
+class StepLog {
+ public:
+  // Only records; the test compares steps() afterwards.
+  StepLog() = default;
+  // For the child process of a death test, whose log the parent never sees: the steps must follow
+  // the allowed ones from the first on. They may stop early, but a different or a further step
+  // ends the child as unfailed.
+  explicit StepLog(std::vector<std::string> allowed) : allowed_(std::move(allowed)) {}
+
+  void push_back(std::string step) {
+    if (allowed_) {
+      const auto next = steps_.size();
+      if (next >= allowed_->size() || (*allowed_)[next] != step) endChildUnfailed(step);
+    }
+    steps_.push_back(std::move(step));
+  }
+  const std::vector<std::string>& steps() const { return steps_; }
+
+ private:
+  std::optional<std::vector<std::string>> allowed_;
+  std::vector<std::string> steps_;
+};
+
 // Records what the start-up sequence does with one component.
 class RecordingComponent : public shell::ShellComponent {
  public:
   // Keeps a reference to the log, so the log must outlive the component.
-  RecordingComponent(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  RecordingComponent(std::string name, StepLog& log) : name_(std::move(name)), log_(log) {}
   std::string_view name() const override { return name_; }
   std::expected<void, shell::ComponentError> initialise(shell::Application&, const nlohmann::json& section) override {
     // Logged before the failure flag is looked at, so a failing component still leaves its entry.
@@ -46,12 +85,12 @@
 
  private:
   std::string name_;
-  std::vector<std::string>& log_;
+  StepLog& log_;
 };
 
 // The setup step captures log and host by reference, so both must live until runApplication has
 // returned. The order of the two components here is the order the tests expect in the log.
-StartupParts makeParts(std::vector<std::string>& log, FakeWindowHost& host) {
+StartupParts makeParts(StepLog& log, FakeWindowHost& host) {
   StartupParts parts;
   parts.components.push_back(std::make_unique<RecordingComponent>("guard", log));
   parts.components.push_back(std::make_unique<RecordingComponent>("updater", log));
@@ -74,13 +113,13 @@
 
 TEST(Startup, RunsComponentsSetupAndLoopEventsInOrder) {
   FakeWindowHost host;
-  std::vector<std::string> log;
+  StepLog log;
   EXPECT_EQ(runApplication(host, makeParts(log, host)), 0);
   // Both components initialise before setup, and each loop event reaches guard before updater.
   // Only updater has a configuration section.
-  EXPECT_EQ(log, (std::vector<std::string>{"guard.initialise no-section", "updater.initialise section", "setup",
-                                           "guard.event Ready", "updater.event Ready", "guard.event Exit",
-                                           "updater.event Exit"}));
+  EXPECT_EQ(log.steps(), (std::vector<std::string>{"guard.initialise no-section", "updater.initialise section", "setup",
+                                                   "guard.event Ready", "updater.event Ready", "guard.event Exit",
+                                                   "updater.event Exit"}));
   // The window is created after runEventLoop has been entered, so setup runs from inside the loop
   // and not ahead of it.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"createEventLoop", "runEventLoop", "createWindow main Quillmere"}));
@@ -152,23 +191,31 @@
 
 using StartupDeathTest = ::testing::Test;
 
-// The statement runs in a child process, so the parent's log stays empty and only the exit and its
-// error output can be checked. The pattern leaves the source location open.
+// For a start-up that must fail before the loop: entering the loop ends the child as unfailed.
+class LoopRefusingHost : public FakeWindowHost {
+ public:
+  int runEventLoop(shell::LoopHandler) override { endChildUnfailed("runEventLoop"); }
+};
+
+// The statement runs in a child process, so the parent's log stays empty and the child's log has
+// to check the steps itself. Setup is the last one allowed: no component may see a loop event
+// after it has failed. The pattern leaves the source location open.
 TEST(StartupDeathTest, FailingSetupStepEndsOnTheFatalPath) {
   FakeWindowHost host;
   host.failCreateWindow = true;
-  std::vector<std::string> log;
+  StepLog log({"guard.initialise no-section", "updater.initialise section", "setup"});
   EXPECT_DEATH(runApplication(host, makeParts(log, host)),
                "thread 'main' failed at .*\nFailed to setup app: web view runtime not installed");
 }
 
 // Index 1 is updater, and the cast holds because makeParts fills the list with RecordingComponent
-// objects. The expected text is a fixed prefix followed by the component's own message.
+// objects. The expected text is a fixed prefix followed by the component's own message. Neither
+// the setup step nor the loop may run once updater has failed.
 TEST(StartupDeathTest, FailingComponentEndsBeforeTheLoopRuns) {
   EXPECT_DEATH(
       {
-        FakeWindowHost host;
-        std::vector<std::string> log;
+        LoopRefusingHost host;
+        StepLog log({"guard.initialise no-section", "updater.initialise section"});
         auto parts = makeParts(log, host);
         static_cast<RecordingComponent&>(*parts.components[1]).failInitialise = true;
         runApplication(host, std::move(parts));
@@ -177,11 +224,12 @@
 }
 
 // Here the failure comes from the host before any window is asked for, and it ends with the same
-// prefix as a component failure.
+// prefix as a component failure. The components may have been initialised by then or not, so both
+// entries are allowed but not required; the setup step and the loop must not run.
 TEST(StartupDeathTest, FailingEventLoopIsFatal) {
-  FakeWindowHost host;
+  LoopRefusingHost host;
   host.failCreateEventLoop = true;
-  std::vector<std::string> log;
+  StepLog log({"guard.initialise no-section", "updater.initialise section"});
   EXPECT_DEATH(runApplication(host, makeParts(log, host)), "error while running application: no display");
 }
 
